The settings dialog on X11 cannot tell the user anything. The shared dialog logic expects each platform's dialog to show a modal message, for instance "The settings could not be saved." when OK fails to store them, but the GTK dialog does not provide one, so it does not satisfy the interface it derives from. The dialog should show the given text under the given caption with one OK button, owned by the settings window, and return once it is dismissed. OK, Enter, Escape and the close button should dismiss it, without ending the settings dialog itself.

SettingsDialogView asks a platform's dialog for four things: IsChecked, SetChecked, EndDialog and ShowMessage. GtkSettingsDialog has the first three, and its class comment names exactly those as the ways in which the shared logic is answered. ShowMessage is pure virtual in the interface, so without an override GtkSettingsDialog remains an abstract class and no object of it can be created. This is therefore a gap at compile time as well as a missing piece of the user interface.

The missing function matters because of the case it serves. When OK cannot store the settings, the shared logic has to tell the user, with NotSavedText as the text and NotSavedCaption as the caption. An empty override would make the class concrete again, but the dialog would then close after a failed save as if everything had gone well. The X11 side needs a real window.

The interface sets the contract: a modal box with the text and one OK button, owned by the dialog, and the call returns only when the box is dismissed. The call has to block while GTK events are still being processed, so it needs a main loop nested inside the one that Run is already spinning. GLib supports nested loops, and quitting the inner loop leaves the outer one running.

The dialog already has most of this machinery, but it is spread over Run, EndDialog and two fields. EndDialog sets ended and quits loop if there is one, and Run creates the loop, skips it when ended is already set, and then releases it. A second modal window needs the same behaviour, so I move the loop and its flag into a small class, ModalLoop, with End and Run. The settings dialog and the message box each own one.

ModalLoop has to keep the rule that an end before the start counts. EndDialog may arrive from the show handler, while gtk_widget_show is still on the stack. Today ended keeps Run from entering the loop in that case. In ModalLoop, End sets the flag and quits the loop, and Run checks the flag first, so the outcome is the same. The loop now exists from construction, which removes the null check, and the destructor does the unref.

For the box itself I use gtk_message_dialog_new, because it supplies the icon, the wrapped label and the OK button, and it takes the owner as its transient parent. GTK_DIALOG_MODAL gives it a GTK grab, so input meant for the settings window does not reach its check boxes and buttons while the message is up. The text goes in as an argument to a "%s" format, since the function takes a printf format and a message may contain a percent sign.

The obvious shorter route is gtk_dialog_run, which would also work. I prefer the file's own pattern because the settings dialog decides its dialog keys in a handler instead of relying on GTK's key bindings. With GtkMessageWindow built the same way, both windows follow one definition of the Enter keys and of the combinations left to GTK, and both wait through the same ModalLoop. The price is a few more lines, which I accept for a single set of modal rules.

The key rules are the part worth sharing. OnKey currently leaves combinations with Ctrl or Alt to GTK and treats Return, KP_Enter and ISO_Enter alike. I put these two tests into HasCommandModifier and IsEnterKey, and the switch in OnKey becomes a short series of conditions. Escape still sends SetDefaultsButton, Enter on the focused Set Defaults button still returns FALSE, and any other Enter still sends OkButton.

In the message box the same keys mean something simpler: Escape and Enter both dismiss it. Escape must not reach the settings dialog's handler, where it would reset the settings. The message box consumes it by returning TRUE from its own handler, and the key event goes to the window that holds the grab. Clicking the OK button arrives as the response signal, which also covers Space on the focused button.

The close button needs care. GTK's default handling of delete-event destroys the window, and GtkMessageWindow::Run destroys it as well once the loop has ended. The handler therefore ends the loop and returns TRUE, so that the window is destroyed in one place only. Depending on how GtkDialog installs its own delete handling, a response may be emitted as well, which is harmless because a second End changes nothing.

One thing I deliberately leave out is a call to platform::FlushGtkEvents after the message box is destroyed. The settings dialog's Run makes that call after destroying its window, when no more input matters. Inside ShowMessage the grab has just gone while the settings window is still alive, so dispatching pending events there could deliver a queued Enter to it and start a second OK command inside the first. Leaving the events queued avoids that, and Run's own flush clears both windows once the dialog ends.

Take a failed save with the text "The settings could not be saved." and the caption "Screen saver". With the present class there is no function to receive that call, so the program cannot be built against the interface. With the override, a window titled "Screen saver" appears over the settings dialog. If the user presses Escape, the key handler calls End and returns TRUE, the inner loop finishes, the window is destroyed and ShowMessage returns. The shared logic can then call EndDialog(1), and Run returns 1.

Take Enter in the settings dialog itself as a second example. With keyval GDK_KEY_KP_Enter and the focus on OK, the present switch sends OkButton and returns TRUE, and the new conditions do the same. With the focus on Set Defaults, both versions return FALSE and leave the activation to GTK. With Ctrl held, both return FALSE before looking at the key.

A display test should make a save fail, press OK, and check that a window with the caption appears while RunSettingsDialog has not yet returned. It should dismiss the message by the button, by Enter, by Escape and by the close button, and expect the result 1 in each case. For Escape it should also check that the store was not reset, because that is where a key leaking to the owner would show. The existing tests that open and close the dialog probably cover the move of the loop into ModalLoop.

@@ -1,5 +1,6 @@
 // The settings dialog on X11: a GTK window built from the embedded GtkBuilder file, whose
-// widgets turn into the dialog's messages so that the shared dialog logic decides everything.
+// widgets turn into the dialog's messages so that the shared dialog logic decides everything, and
+// the message box through which that logic speaks to the user.
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
@@ -21,10 +22,92 @@
 
 using namespace settings_dialog;
 
+// The keys that press a dialog box's default button.
+bool IsEnterKey(guint keyval) {
+  return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
+}
+
+// Combinations with Ctrl or Alt are no dialog keys; the windows here leave them to GTK.
+bool HasCommandModifier(const GdkEventKey* event) {
+  return (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0;
+}
+
+// The private main loop of one modal window. Loops nest: the message box runs its own inside the
+// settings dialog's, and ending the inner one leaves the outer one running.
+class ModalLoop final {
+ public:
+  ModalLoop() : loop(g_main_loop_new(nullptr, FALSE)) {}
+  ~ModalLoop() { g_main_loop_unref(loop); }
+  ModalLoop(const ModalLoop&) = delete;
+  ModalLoop& operator=(const ModalLoop&) = delete;
+
+  // May come before Run; ended then keeps Run from entering the loop at all.
+  void End() {
+    ended = true;
+    g_main_loop_quit(loop);
+  }
+
+  // Returns once End has been called.
+  void Run() {
+    if (!ended) g_main_loop_run(loop);
+  }
+
+ private:
+  GMainLoop* loop;
+  bool ended = false;
+};
+
+// A modal message with one OK button, owned by another window of this process. The button, Enter,
+// Escape and the close button all dismiss it.
+class GtkMessageWindow final {
+ public:
+  // The text is passed as an argument, not as the format, so that a percent sign in it is shown
+  // as it stands.
+  GtkMessageWindow(GtkWidget* owner, const char* text, const char* caption)
+      : window(gtk_message_dialog_new(GTK_WINDOW(owner), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
+                                      GTK_BUTTONS_OK, "%s", text)) {
+    gtk_window_set_title(GTK_WINDOW(window), caption);
+    gtk_dialog_set_default_response(GTK_DIALOG(window), GTK_RESPONSE_OK);
+  }
+
+  void Run() {
+    g_signal_connect(window, "response", G_CALLBACK(OnResponse), this);
+    g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), this);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(OnKey), this);
+    gtk_widget_show(window);
+    loop.Run();
+    // Pending events are not flushed here: the owner takes input again from now on, and a queued
+    // key would start a second command inside the one that showed this message.
+    gtk_widget_destroy(window);
+  }
+
+ private:
+  // The OK button, whether clicked or pressed with the space bar.
+  static void OnResponse(GtkDialog*, gint, gpointer self) {
+    static_cast<GtkMessageWindow*>(self)->loop.End();
+  }
+
+  // TRUE keeps GTK from destroying the window, which Run does once the loop has ended.
+  static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer self) {
+    static_cast<GtkMessageWindow*>(self)->loop.End();
+    return TRUE;
+  }
+
+  static gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer self) {
+    if (HasCommandModifier(event)) return FALSE;
+    if (event->keyval != GDK_KEY_Escape && !IsEnterKey(event->keyval)) return FALSE;
+    static_cast<GtkMessageWindow*>(self)->loop.End();
+    return TRUE;
+  }
+
+  GtkWidget* window;
+  ModalLoop loop;
+};
+
 // Stands in for the dialog box of the shared dialog logic: each GTK signal becomes a ShowWindow,
 // Command or Close message to ScreenSaverConfigureDialog, and that logic answers through
-// IsChecked, SetChecked and EndDialog, while Run spins a private main loop until EndDialog stops
-// it.
+// IsChecked, SetChecked, ShowMessage and EndDialog, while Run spins a private main loop until
+// EndDialog stops it.
 class GtkSettingsDialog final : public SettingsDialogView {
  public:
   explicit GtkSettingsDialog(GtkBuilder* builder)
@@ -48,12 +131,18 @@
     filling = false;
   }
 
-  // May come while the window is being shown, before the loop runs; ended then keeps Run from
-  // entering the loop at all.
+  // May come while the window is being shown, before the loop runs; Run then does not enter the
+  // loop at all.
   void EndDialog(int value) override {
     result = value;
-    ended = true;
-    if (loop) g_main_loop_quit(loop);
+    loop.End();
+  }
+
+  // Blocks in the message's own loop; this dialog stays open behind it and takes no input until
+  // the message is dismissed.
+  void ShowMessage(const char* text, const char* caption) override {
+    GtkMessageWindow message(window, text, caption);
+    message.Run();
   }
 
   int Run(platform::WindowHandle parent) {
@@ -67,12 +156,9 @@
     platform::MakeTransientFor(window, parent);
     // The signals are connected before the window is shown so that the show handler's ShowWindow
     // message, which lets the logic fill the boxes, is not missed.
-    loop = g_main_loop_new(nullptr, FALSE);
     gtk_widget_show(window);
     gtk_widget_grab_focus(ok);
-    if (!ended) g_main_loop_run(loop);
-    g_main_loop_unref(loop);
-    loop = nullptr;
+    loop.Run();
     gtk_widget_destroy(window);
     platform::FlushGtkEvents();
     return result;
@@ -119,25 +205,18 @@
   // button, or else the default button OK.
   static gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto* self = static_cast<GtkSettingsDialog*>(data);
-    // Combinations with Ctrl or Alt are left to GTK.
-    if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return FALSE;
-    switch (event->keyval) {
-      case GDK_KEY_Escape:
-        self->Command(SetDefaultsButton);
-        return TRUE;
-      case GDK_KEY_Return:
-      case GDK_KEY_KP_Enter:
-      case GDK_KEY_ISO_Enter: {
-        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(self->window));
-        // FALSE lets GTK activate the focused Set Defaults button itself, which reaches the logic
-        // through OnClicked as SetDefaultsButton.
-        if (focus == self->setDefaults) return FALSE;
-        self->Command(OkButton);
-        return TRUE;
-      }
-      default:
-        return FALSE;
+    if (HasCommandModifier(event)) return FALSE;
+    if (event->keyval == GDK_KEY_Escape) {
+      self->Command(SetDefaultsButton);
+      return TRUE;
     }
+    if (!IsEnterKey(event->keyval)) return FALSE;
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(self->window));
+    // FALSE lets GTK activate the focused Set Defaults button itself, which reaches the logic
+    // through OnClicked as SetDefaultsButton.
+    if (focus == self->setDefaults) return FALSE;
+    self->Command(OkButton);
+    return TRUE;
   }
 
   GtkWidget* window;
@@ -145,9 +224,8 @@
   GtkToggleButton* enableVSync;
   GtkWidget* ok;
   GtkWidget* setDefaults;
-  GMainLoop* loop = nullptr;
+  ModalLoop loop;
   bool filling = false;
-  bool ended = false;
   // What Run returns when EndDialog never sets a value.
   int result = 1;
 };
